When the program makes a row current or selects a block of cells, the table view should scroll there. Today it stays where it is if the cell it aims at lies in a hidden column, so the user may not see the record the program moved to. The row should come into view whenever some column is shown. The current cell and the selection must stay as they are now.

Both setCurrentRow and selectRange finish by passing one cell to scrollTo. In setCurrentRow it is the cell in the current column, or in column 0 when nothing is current. In selectRange it is the top left cell of the block. QTableView::scrollTo returns without doing anything when the index it gets is in a hidden column. The selection model has already accepted the cell by then, so the row is current but the viewport has not moved. Hidden columns are an ordinary state here, since a column width of 0 probably hides the column, and a program may well do that to a leading key field.

Take a table of 100 records and four columns, with column 1 hidden and no current cell. setCurrentRow(80) builds the index for row 79, column 0, and makes it current. The scrollTo call then ignores it, so a view showing the top of the table keeps showing the top. With the new helper, the search starts at column 0, finds it hidden, stops at column 1 and scrolls to row 79, column 1. Likewise, selectRange(50, 3, 52, 4) with column 3 hidden now scrolls to row 49, column 3 instead of doing nothing.

I considered moving the current cell itself to a shown column, but that changes what the program gets back. The declared behaviour of setCurrentRow is to use the first column when there is no current one, and selectRange promises to make the first cell of the block current. Callers pass row and range requests straight through to these two functions and also ask for the first selected row and column, so those answers should not depend on which columns happen to be hidden. Only the scroll target needs a substitute, and it is used for nothing else.

The helper looks to the right first, because in selectRange that finds a shown column inside the block if there is one. If everything to the right is hidden, it looks to the left, which covers a hidden last column. When the cell's own column is shown, the search stops at once and the scroll target is the same cell as before. When all columns are hidden, there is no cell to bring into view and the helper does nothing. It needs only public QTableView, QModelIndex and QAbstractItemModel calls, so a function local to this source file is enough and the class declaration stays as it is.

A test should use a view too short for its rows, hide column 1, call setCurrentRow on a row far down and check that the rectangle of a shown cell in that row lies within the viewport. It should also check that the current column is still 1. A second case should hide the last column while it is current, so that the search to the left is exercised, and a third should call selectRange with a hidden starting column and confirm that the selection still begins there.

@@ -98,14 +98,32 @@
     }
 }
 
-// Keeps the current column, or column 0 when there is none; rows outside 1 .. rowCount are
-// ignored.
+namespace {
+
+// Brings the row of `index` into view. QTableView::scrollTo ignores a cell in a hidden column, so
+// the nearest shown column stands in for it: to the right first, which stays inside a selected
+// block where it can, then to the left. With every column hidden there is nothing to scroll to.
+void scrollToShownCell(QTableView& view, const QModelIndex& index) {
+    const int columns = index.model()->columnCount();
+    int column = index.column();
+    while (column < columns && view.isColumnHidden(column)) ++column;
+    if (column >= columns) {
+        column = index.column() - 1;
+        while (column >= 0 && view.isColumnHidden(column)) --column;
+    }
+    if (column >= 0) view.scrollTo(index.siblingAtColumn(column));
+}
+
+}  // namespace
+
+// Keeps the current column, or column 0 when there is none, even if that column is hidden; the
+// row scrolls into view all the same. Rows outside 1 .. rowCount are ignored.
 void TableView::setCurrentRow(int row) {
     if (row < 1 || row > model_->rowCount()) return;
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex index = model_->index(row - 1, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    scrollToShownCell(*this, index);
 }
 
 int TableView::currentRow() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 0; }
@@ -141,7 +159,8 @@
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(first, model_->index(endRow - 1, endColumn - 1)),
                              QItemSelectionModel::ClearAndSelect);
-    scrollTo(first);
+    // The block may start in a hidden column; its first row is brought into view regardless.
+    scrollToShownCell(*this, first);
 }
 
 // Converts the 1-based view coordinates to the model's 0-based ones.
